ParseCommonLine takes the user field to be a single word, but servers log names such as "John Smith" with their blank as it is. Such a line counts as malformed in the explicit layouts. In the automatic layout it is malformed too, or, for an IPv6 client, it is read as a vhost line with the wrong client.

Names of several words should be read whole in every layout, up to the bracketed time. The automatic layout may rely on the ident field being "-". One-word names and "-" should keep giving what they give today. Otherwise, authenticated traffic is lost or credited to the wrong client.

The parser counts tokens. It reads four of them ahead, decides whether a vhost leads, takes the user from the third or the fourth token, then restarts the cursor and skips three or four tokens, so that Bracketed finds the time next. Each part of that assumes that a user name has no blank in it. Basic authentication allows blanks, and a name with one is ordinarily logged without quotes around it.

With CommonLayout::kCombined, take `10.0.0.5 - John Smith [10/Oct/2000:13:55:36 -0700] "GET / HTTP/1.1" 200 12`. The user becomes "John", the cursor skips three tokens and stands before "Smith", Bracketed finds no "[" there, and the result is kMalformed. Under the new lines the same input gives the client "10.0.0.5" and the user "John Smith", and Bracketed then reads the time as it does for any other line.

The automatic layout fails earlier. Its test is only whether the fourth token starts with "[", and here that token is "Smith", so the line is taken for a vhost line. The client "10.0.0.5" has no colon and the line is rejected. With the client `2001:db8::7` it is worse, because rfind(':') succeeds: the vhost becomes "2001:db8:", the port "7", the client "-" and the user "Smith". The time is in the right place for that reading, so the line passes as a good record with a wrong client. That is the case I most want gone.

The time's bracket is the natural end of the name, because in this family it always follows the user. I therefore want a Cursor method that reads the first word and then looks ahead, word by word, until one starts with "[". The name is the stretch of the line from its first word to the last word before the bracket, so it stays a view into the line, needs no storage, and keeps inner blanks as they were written. Searching the whole line for " [" would be shorter, but it could land inside a request or a user agent when the time is missing.

For that reason the lookahead needs a way to give up. If it meets a word that starts with a quote, or the end of the line, there is no time where one belongs, and the method returns just the first word with the cursor right behind it. Bracketed then fails on whatever follows, exactly as it does today, and the fault stays kShape. Looking ahead on a copy of the cursor makes this simple, since the real position moves only once the bracket is found.

A leading "-" needs its own rule. It means that there is no user, so it must not grow into a longer name. Without the rule, `example.com:80 10.0.0.5 - frank [...]` read as kCombined would turn from malformed into a record with the client "example.com:80" and the user "- frank". Stopping at "-" keeps that line malformed, and it also spares the most common kind of line any lookahead.

The vhost decision can no longer rest on the position of the time alone, because four words before it may mean a vhost or a name of two words. The ident field tells them apart: it is the second word without a vhost and the third with one, and it is nearly always "-". So when the fourth word does not open the bracket, I treat the line as having no vhost only if the second word is "-" and the third is not. A vhost line whose client is logged as "-", such as `web:80 - - frank [...]`, has "-" in both places and is still read with its vhost.

I considered ruling out a vhost whenever the first word has no colon. That would also accept names of several words behind a real ident, but behind such an ident it would misread a vhost written without its port: the address would be taken for the ident field and dropped, and the host name would become the client. A line like that is better left malformed. The price of my rule is one odd form, a vhost line with the client "-" and a real ident, which would now be read without its vhost. I accept that, because an ident answer for an unknown client makes little sense.

Two consequences remain. A name of several words followed by a bracket that holds no valid time now reports kTime instead of kShape, which describes the line better. A name with a later word that itself starts with "[" still ends at that word, so the line is malformed as before. Once both branches have set the client, they can share the cursor restart, with three words to skip for a vhost and two without one. The comments that give the time a fixed token position have to change as well.

Tests should pin names of two and three words in all four layouts, with an IPv4 and an IPv6 client under kAuto, and a vhost line with such a name. They should also hold `web:80 - - frank` to its vhost, keep a vhost line malformed under kCombined, and check that a line with a name of several words but no bracketed time still reports kShape.

@@ -2,8 +2,9 @@
  * Reads Common Log Format family lines with a cursor that splits on single spaces. It fills the
  * record with views into the line, or into its storage string for fields that needed unescaping.
  * ParseCommonLine reads four tokens ahead to decide whether a vhost leads, then rescans from the
- * start. It then takes the bracketed time, the quoted request, the status and the bytes, and
- * SplitRequest decides between kRequest and kNoRequest.
+ * start. It takes the user name, which may hold blanks, up to the bracketed time, then the time,
+ * the quoted request, the status and the bytes, and SplitRequest decides between kRequest and
+ * kNoRequest.
  */
 #include "input/LogParser.h"
 
@@ -35,6 +36,26 @@
     at_ = blank == nullptr ? line_.size()
                            : static_cast<size_t>(static_cast<const char *>(blank) - line_.data());
     return line_.substr(start, at_ - start);
+  }
+  // The user name before the bracketed time. Servers write its blanks as they are, so it runs to
+  // the last word before the one that opens the bracket: "John Smith [10/Oct/..." gives
+  // "John Smith".
+  std::string_view UserName() {
+    std::string_view name = Token();
+    // "-" stands for no user and starts no longer name: a vhost line read in a layout without
+    // vhosts has it here, and must not pass for a line with the user "- frank".
+    if (name.empty() || name == "-") return name;
+    size_t start = at_ - name.size();
+    size_t end = at_;
+    Cursor ahead = *this;
+    for (std::string_view word = ahead.Token(); !word.starts_with("["); word = ahead.Token()) {
+      // The request or the line's end came first: there is no time to run to, so the name stays
+      // one word and the caller finds the bracket missing.
+      if (word.empty() || word.front() == '"') return name;
+      end = ahead.at_;
+    }
+    at_ = end;
+    return line_.substr(start, end - start);
   }
   // "[...]": the text inside.
   bool Bracketed(std::string_view &inside) {
@@ -76,6 +97,15 @@
   std::string_view line_;
   size_t at_ = 0;
 };
+
+// Whether "host:port" leads a line of the automatic layout, told from its second to fourth words.
+bool VhostLeads(std::string_view second, std::string_view third, std::string_view fourth) {
+  if (fourth.starts_with("[")) return false;
+  // Four words or more before the time: a vhost, or a user name with blanks. The ident field,
+  // nearly always "-", is the second word without a vhost and the third with one; when both are
+  // "-", the second is the client of a vhost line.
+  return second != "-" || third == "-";
+}
 
 }  // namespace
 
@@ -167,26 +197,24 @@
   std::string_view second = cursor.Token();
   std::string_view third = cursor.Token();
   std::string_view fourth = cursor.Token();
-  // Without a vhost the time is the fourth token; with one, the fifth.
+  // Without a vhost the user name starts at the third token; with one, at the fourth.
   bool vhost = layout == CommonLayout::kVhostCombined ||
-               (layout == CommonLayout::kAuto && !fourth.starts_with("["));
+               (layout == CommonLayout::kAuto && VhostLeads(second, third, fourth));
   if (vhost) {
     size_t colon = first.rfind(':');
     if (colon == std::string_view::npos) return ParseOutcome::kMalformed;
     record.vhost = first.substr(0, colon);
     record.port = first.substr(colon + 1);
     record.client = second;
-    record.authUser = fourth;
-    // The cursor restarts and skips the leading tokens because the time token read ahead was cut
-    // at its inner blank; Bracketed then reads the time whole.
-    cursor = Cursor(line);
-    for (int i = 0; i < 4; ++i) cursor.Token();
   } else {
     record.client = first;
-    record.authUser = third;
-    cursor = Cursor(line);
-    for (int i = 0; i < 3; ++i) cursor.Token();
-  }
+  }
+  // The cursor restarts and skips the tokens before the user name, because the tokens read ahead
+  // were cut at the inner blanks of the name and the time; UserName and Bracketed read them whole.
+  cursor = Cursor(line);
+  int leading = vhost ? 3 : 2;
+  for (int i = 0; i < leading; ++i) cursor.Token();
+  record.authUser = cursor.UserName();
   std::string_view time, request;
   if (record.client.empty() || !cursor.Bracketed(time)) return ParseOutcome::kMalformed;
   if (!ParseLogTime(time, record.time)) {
